The threaded event and critical-section tests accept behaviour they should reject. An infinite wait that returns success before the event is set still passes, and so does a lock that locks nothing after being deleted and initialized again. The timed wait whose only handle is closed is meant to run its full 200 ms, but its length goes unmeasured. No threaded test covers a manual-reset event with two waiters, successive sets of an auto-reset event, or an auto-reset event used up through a second handle. Please tighten these tests and add the missing cases, keeping the existing checks.

The threaded event tests share one pattern. They start a `std::thread` that stores the result of `WaitForSingleObject` in an atomic, call `LetOtherThreadRun`, act on the event, join, and compare the stored value. That proves what the wait returned, but not when it returned. For a blocking call the timing is half of the contract, and the present lines leave it open in several tests.

`SetFromAnotherThreadEndsAnInfiniteWait` shows the gap most plainly. Suppose `WaitForSingleObject(h, INFINITE)` wrongly returned `WAIT_OBJECT_0` at once on an event that is not set. The thread would store `WAIT_OBJECT_0`, the main thread would sleep 50 ms, `SetEvent` would return true, and the final comparison would pass. With a check between the pause and the set that the wait is still running, the same faulty wait fails, because it is already over when the main thread looks.

There is a second weakness in how the pause is placed. The 50 ms run from the creation of the thread, so they also have to cover the time the system takes to start it. In `SetFromAnotherThreadEndsAnInfiniteWait` this is harmless, since the event stays set until the waiter arrives. In `ClosingAHandleDuringAWaitKeepsTheEventAlive` it matters: if the thread starts after 60 ms, `waited` is already closed when the wait begins, and the call probably gives `WAIT_FAILED` although nothing is wrong with the platform layer.

Both points call for the same thing, so I put the wait, its thread and its state into one small class, `Waiter`. Its constructor starts the thread, spins until the thread reports that it is about to call `WaitForSingleObject`, and only then pauses. For the thread that needs 60 ms to start, the pause now begins after those 60 ms, and the handle is closed about 50 ms after the waiter has come up to its call. This does not prove that the thread is inside the wait, because the thread cannot report that from within the call, but the remaining gap is a few instructions and no longer a whole thread start.

`Done` tells whether the wait has returned, and `Result` joins the thread and gives the returned value. The result can be a plain `DWORD`, since it is read only after the join, while the two flags are read during the wait and have to be atomic. `thread_` is declared last because members are initialized in declaration order and the thread touches the others immediately. The result still starts as `WAIT_FAILED`, as the atomics do today.

I considered keeping the inline lambdas and adding a flag to each test. That would repeat the start handshake and the flag in each test that waits on a thread, and forgetting the handshake in one of them would bring back the weak pause unnoticed. I also considered `std::async` with a future, whose `wait_for` can tell whether the call has finished. It would not say when the thread has started, however, so I would need the extra flag anyway.

`AutoResetSetWakesExactlyOneOfTwoWaiters` counts successes and expects 1. The thread that is not counted could have received `WAIT_TIMEOUT` or `WAIT_FAILED`, and the count is 1 in both cases. I keep the 300 ms time-out and the requirement of exactly one success, and I add that exactly one result is `WAIT_TIMEOUT`. With results of `WAIT_OBJECT_0` and `WAIT_FAILED`, the present test passes, while the new one finds no time-out where it expects one and fails.

That test sets the event only once, so I add a case in which two infinite waits need two sets. The order matters here: an auto-reset event that is already set has nothing to gain from another `SetEvent`, so two sets in quick succession could release just one thread and leave the other blocked. The test therefore waits until one of the two is done, pauses, checks that `a.Done()` and `b.Done()` differ, and only then sets the event again. If the first set released both threads, the two flags would be equal after the pause and the check would fail.

The manual-reset counterpart is simpler. Two infinite waits must both still be running before the set, both must return `WAIT_OBJECT_0` after a single `SetEvent`, and a query with a zero time-out must then still succeed, because neither wait consumes the event. This case does not depend on timing, since the event stays set for a late thread as well. An implementation that woke one waiter and cleared the event would leave the other thread blocked, so a failure of that sort shows up as a hang, just as a lost wake-up does in the infinite waits of today.

For named events I add a case with two handles to one auto-reset event. The waiter uses `second`, the set goes through `first`, and afterwards a zero time-out query on `first` must give `WAIT_TIMEOUT`. That last check is the interesting one: it shows that the reset caused by a wait through one handle is seen through the other. An implementation that kept the set state per handle could still wake the waiter and yet leave `first` set. The name is one of its own, so the case does not share an event with its neighbours.

In `ClosingAHandleDuringAWaitKeepsTheEventAlive` the present lines close `waited` and set `other` straight away. If closing a handle ended the running wait with `WAIT_OBJECT_0`, the result would look right. I pause after `CloseHandle` and check that the wait is not done before setting the event. Nothing else sets this event, so on a correct implementation the check cannot fail through slowness.

The test with only one handle says in its comment that the wait runs its full 200 ms, yet it checks only the result. A wait that gave `WAIT_TIMEOUT` as soon as the handle was closed, roughly 50 ms in, passes today. I take the start time before the `Waiter` is constructed and require at least 200 ms once `Result` has returned. As the clock starts before the thread exists, the measured span contains the whole wait, and there is no upper bound that a busy machine could break. I do not ask `Done` here, because a slow main thread could reach that question after the time-out had rightly passed.

The critical-section test for a deleted section ends by initializing it again and then entering and leaving on one thread. According to the comment on that test, the calls on a cleared section do nothing, so an enter and a leave that do nothing pass there too. With the new lines a second thread tries to enter while the first one holds the section. After the pause `entered` must be false, and after the leave and the join it must be true. The join comes before the final `DeleteCriticalSection`, so the section is not deleted while the other thread still uses it.

What the tests have to pin down is therefore both the value of each wait and the fact that it was blocked until the right moment. The price is a few more 50 ms pauses, mostly because each `Waiter` brings its own, and I accept that for tests of blocking calls. Each test has to call `Result` on every `Waiter` it makes, since destroying a `std::thread` that has not been joined ends the program; the comment on the class says so. The checks use expectations that let the test go on after a failure, so a failed check does not skip the join.

@@ -22,6 +22,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// One WaitForSingleObject on a thread of its own. The constructor pauses only after that thread
+// has come up to the call, so a slow thread start does not use up the pause. A test has to call
+// Result once on each Waiter, since that joins the thread.
+class Waiter {
+public:
+    Waiter(HANDLE h, DWORD milliseconds)
+        : thread_([this, h, milliseconds] {
+              started_ = true;
+              result_ = WaitForSingleObject(h, milliseconds);
+              done_ = true;
+          }) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+        LetOtherThreadRun();
+    }
+    bool Done() const { return done_; }  // whether the wait has returned
+    DWORD Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    DWORD result_ = WAIT_FAILED;
+    std::thread thread_;  // last, so that the thread finds the members above initialized
+};
+
 TEST(Events, AutoResetReleasesOneWaitPerSet) {
     // The second argument chooses manual reset and the third the starting state, so this event
     // resets itself and starts out set.
@@ -59,34 +88,56 @@
 
 TEST(Events, SetFromAnotherThreadEndsAnInfiniteWait) {
     HANDLE h = CreateEventA(nullptr, 0, 0, nullptr);
-    // Starts as a failure, so the final check cannot pass unless the thread stored a result.
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(h, INFINITE); });
-    // If the waiter is slower than this pause, the event simply stays set until it arrives, and
-    // the test still holds.
-    LetOtherThreadRun();
-    EXPECT_TRUE(SetEvent(h));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    Waiter waiter(h, INFINITE);
+    // Nothing has set the event yet, so a wait that is over by now has ended by mistake.
+    EXPECT_FALSE(waiter.Done());
+    // If the waiter has still not reached its wait, the event simply stays set until it arrives,
+    // and the test still holds.
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
 TEST(Events, AutoResetSetWakesExactlyOneOfTwoWaiters) {
     HANDLE h = CreateEventA(nullptr, 0, 0, nullptr);
-    std::atomic<int> woken{0};
-    auto wait = [&] {
-        // The thread that is not released has to give up by itself, or join would block for good.
-        // One set event must end in a count of 1, not 2.
-        if (WaitForSingleObject(h, 300) == WAIT_OBJECT_0) {
-            ++woken;
-        }
-    };
-    std::thread a(wait), b(wait);
-    LetOtherThreadRun();
-    SetEvent(h);
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 1);
+    // The thread that is not released has to give up by itself, or Result would block for good.
+    Waiter a(h, 300), b(h, 300);
+    EXPECT_TRUE(SetEvent(h));
+    const DWORD resultA = a.Result();
+    const DWORD resultB = b.Result();
+    // One set event ends one wait, and the other wait has to time out rather than fail.
+    EXPECT_EQ((resultA == WAIT_OBJECT_0) + (resultB == WAIT_OBJECT_0), 1);
+    EXPECT_EQ((resultA == WAIT_TIMEOUT) + (resultB == WAIT_TIMEOUT), 1);
+    CloseHandle(h);
+}
+
+TEST(Events, AutoResetEachSetReleasesOneMoreWaiter) {
+    HANDLE h = CreateEventA(nullptr, 0, 0, nullptr);
+    Waiter a(h, INFINITE), b(h, INFINITE);
+    EXPECT_TRUE(SetEvent(h));
+    // The second set has to come after the first is used up. Setting an event that is still set
+    // could release one thread only, and the other would wait for good.
+    while (!a.Done() && !b.Done()) {
+        std::this_thread::yield();
+    }
+    LetOtherThreadRun();
+    EXPECT_NE(a.Done(), b.Done());
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(a.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.Result(), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
+TEST(Events, ManualResetSetReleasesBothWaiters) {
+    HANDLE h = CreateEventA(nullptr, 1, 0, nullptr);
+    Waiter a(h, INFINITE), b(h, INFINITE);
+    EXPECT_FALSE(a.Done());
+    EXPECT_FALSE(b.Done());
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(a.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.Result(), WAIT_OBJECT_0);
+    // Neither wait consumed the event.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
@@ -110,6 +161,19 @@
     CloseHandle(other);
 }
 
+TEST(Events, AutoResetByAWaitIsSeenThroughTheOtherHandle) {
+    HANDLE first = CreateEventA(nullptr, 0, 0, "qm test set across handles");
+    HANDLE second = CreateEventA(nullptr, 0, 0, "qm test set across handles");
+    Waiter waiter(second, INFINITE);
+    EXPECT_FALSE(waiter.Done());
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // The wait through second reset the event they share, so first must find it reset.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Events, NamedEventIsNewOnceAllItsHandlesAreClosed) {
     HANDLE first = CreateEventA(nullptr, 1, 0, "End Event");
     SetEvent(first);
@@ -206,13 +270,13 @@
 TEST(Events, ClosingAHandleDuringAWaitKeepsTheEventAlive) {
     HANDLE waited = CreateEventA(nullptr, 0, 0, "qm test close during wait");
     HANDLE other = CreateEventA(nullptr, 0, 0, "qm test close during wait");
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(waited, INFINITE); });
-    LetOtherThreadRun();
+    Waiter waiter(waited, INFINITE);
     EXPECT_TRUE(CloseHandle(waited));
+    LetOtherThreadRun();
+    // Closing the handle must not end the wait; only the set below may.
+    EXPECT_FALSE(waiter.Done());
     EXPECT_TRUE(SetEvent(other));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(other);
 }
 
@@ -220,12 +284,11 @@
 // nor touches freed memory, but runs its full 200 ms.
 TEST(Events, ClosingTheOnlyHandleDuringATimedWaitEndsInTimeOut) {
     HANDLE h = CreateEventA(nullptr, 0, 0, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(h, 200); });
-    LetOtherThreadRun();
+    const auto start = std::chrono::steady_clock::now();
+    Waiter waiter(h, 200);
     EXPECT_TRUE(CloseHandle(h));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST(CriticalSections, OwnerMayEnterAgainOthersWaitForTheLastLeave) {
@@ -267,7 +330,19 @@
     InitializeCriticalSection(&cs);
     EXPECT_NE(cs.impl, nullptr);
     EnterCriticalSection(&cs);
+    // Calls that do nothing would pass on one thread. Only a second thread that has to wait shows
+    // that the section locks again.
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    LetOtherThreadRun();
+    EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&cs);
 }
 
